A program that links the heap counter loses standard behaviour: when memory runs out, a handler installed with std::set_new_handler is not run, and the allocation fails at once. The replaced operator new should run the installed handler and try again until memory is found or the handler gives up. With no handler installed, failure should stay as it is, and refused attempts must not be counted.

Both Allocate and AllocateAligned ask the C heap once and throw std::bad_alloc as soon as the result is null. The C++ standard expects more of operator new: on failure it calls the current new handler, and if that handler returns, it tries the allocation again. It throws only when no handler is installed. Because this code replaces the global operators, linking it silently disables any handler that the program sets. A program that frees a cache under memory pressure would then fail with the counter linked in and survive without it, which is a poor property for a measuring tool.

The two functions differ only in the call that takes the memory, so the reaction to a refusal belongs in one small helper. It reads std::get_new_handler, throws std::bad_alloc if the handler is null, and otherwise calls it. Each allocation function then loops while its pointer is null, calling the helper and repeating the same request. I considered passing the allocation call into a shared template loop, but two short loops around plain malloc and aligned_alloc calls are easier to read. The handler has to be fetched on every refusal, not once before the loop, because a handler may install another one or remove itself in order to give up.

Take 100 bytes at alignment 64, which are rounded up to 128, and suppose the first aligned_alloc is refused while a handler that can free memory is installed. Today the caller gets std::bad_alloc and the handler is never run. With the loop, the handler runs once, aligned_alloc is asked for 128 bytes again, and the block is returned if that succeeds. For Allocate with size 0, the request is 1 byte, and that adjusted value has to be kept for the repeat as well. With no handler installed, a refusal still leads to std::bad_alloc after a single attempt.

The figures stay honest because Counted is reached only after the loop, so a request that succeeds on its third attempt counts as one allocation. That matters because the benchmarks derive allocations per call or per frame from differences of HeapAllocationCount. One consequence has to be accepted: a handler that keeps returning without making memory available keeps the loop going. That is the standard contract, and a limit of our own would break handlers that need several rounds. The non-throwing forms end in the same two functions, so they gain the handler too. They probably turn std::bad_alloc into a null result already, which should be checked, since a handler may also throw that exception itself.

A test should install a handler that counts its calls and then removes itself, and request an impossibly large block through both the plain and the aligned form. It should expect one handler call and std::bad_alloc for each, with HeapAllocationCount unchanged across the failed request. The large size is best computed at run time, so that the compiler does not object to a constant.

@@ -3,7 +3,8 @@
  * non-throwing forms of new end in Allocate or AllocateAligned, which take memory from the C heap
  * and enter it through Counted; the forms of delete end in Release, which subtracts the same
  * measured size and frees. The counters are relaxed atomics shared by all threads. Memory taken
- * directly with malloc is not counted.
+ * directly with malloc is not counted. When the C heap refuses a request, the installed new handler
+ * runs and the request is repeated, as the standard asks of operator new.
  */
 #include "tools/heapcount/HeapCount.h"
 
@@ -41,11 +42,25 @@
     std::free(memory);
 }
 
+// Called each time the C heap has refused a request. Returns only if an installed new handler ran
+// and returned, which means that the request is to be repeated. Without a handler the request has
+// failed for good.
+void RunNewHandler() {
+    // Read anew at each refusal, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer even for size 0.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory) throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = std::malloc(request);
+    while (!memory) {
+        RunNewHandler();
+        memory = std::malloc(request);
+    }
     Counted(memory);
     return memory;
 }
@@ -54,8 +69,12 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 become 128. Such a block can go to plain free, so Release serves both kinds.
-    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!memory) throw std::bad_alloc();
+    const std::size_t request = (size + align - 1) / align * align;
+    void* memory = std::aligned_alloc(align, request);
+    while (!memory) {
+        RunNewHandler();
+        memory = std::aligned_alloc(align, request);
+    }
     Counted(memory);
     return memory;
 }
